Games can start an MP3 alias only at the beginning of its file or where it last stopped. "seek A to 30000" and "play A from 30000" do nothing, although the player already treats its time format as milliseconds. A game that wants to skip an intro, or return to a remembered place in a track, has no way to do so. Both commands should accept a whole number of milliseconds, and "play A from 30000 repeat" should work too. A position that is not a number, or not inside the file, should leave the alias as it is. Replies stay empty.

The command chain in Run knows one kind of seek: four words, with "to" third and "start" fourth. Its play branch takes two words, or three when the third is "repeat". Any other position falls through the chain without effect. Yet the comment on "set A time format milliseconds" says that this is how the player works anyway, so a game that sets that format and then names a millisecond position has good reason to expect an answer in sound.

The decoder can already do the work. Rewind empties the queue, calls mpg123_seek with offset 0 and clears decodedToEnd. A seek to another position needs the same three steps with a different offset, so I put them in MoveTo, which takes a frame, and let Rewind call it with 0. The "seek A to start" command keeps its own branch and its behaviour. Writing the three steps out a second time would work as well, but the two copies could drift apart, and a forgotten decodedToEnd would leave the decoder marked as finished after a seek back.

SeekTo turns the text into a frame. I parse with std::from_chars into a uint32_t and require that the whole word is consumed. The setaudio branch uses atoi, but atoi turns "end" into 0, and a seek to the end that lands at the start is worse than one that is ignored. An unsigned target also refuses "-5", and a number too large for 32 bits gives an error instead of wrapping. The product with the rate is computed in int64_t, so it cannot overflow.

The position has to be checked against the length of the file, and there mpg123 needs care. Without a full scan, mpg123_length may return only an estimate when the file carries no frame count, and a variable bit rate makes that estimate poor. I therefore call mpg123_scan first, which parses all the frames and then seeks back to the current position. Doing this in Open would charge every track for a feature that most games may not use. I do it at the first numeric seek instead and keep the result in a length field on the device, which starts at -1. If the scan fails, the seek is refused.

The comparison refuses a frame equal to the length as well as one beyond it. At exactly the end there is nothing to decode, so a play from there would start a source with an empty queue. When the position is refused, the queue and the mode are untouched, and music that is already playing goes on. For "play A from" this means that Play is not called at all, so a bad position does not quietly become a play from somewhere else.

Take a 44100 Hz file that lasts 180 seconds, which is 7938000 frames. At present "seek A to 30000" matches no branch and the position stays put. With the change it becomes frame 30000 * 44100 / 1000 = 1323000, the queue is emptied and the mode becomes Stopped, just as after a seek to start. "play A from 200000" gives frame 8820000, which is past the end, so the alias carries on as it was.

SeekTo sets the mode to Stopped before "play A from" calls Play. Play probably returns early when the alias is already playing with the same repeat setting, and without the reset the decoder would have moved while the source stayed silent. With "repeat", the later rounds should start at the beginning of the file and not at the given position, because the loop probably seeks to 0; that still has to be checked.

Tests should pin down that status mode answers "stopped" after a numeric seek and "playing" after "play A from 30000", including when the alias was already playing. They should also cover "end", "-5", "12x" and a position equal to the length, each of which must leave a playing alias playing. MCI_Command promises an empty reply for everything but a status request, and these commands keep to that. The command list in mci.h mentions only the seek to start, so its wording deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -92,6 +93,7 @@
     int32_t format = 0;
     int32_t rate = 0;
     int32_t channels = 0;
+    int64_t length = -1; // of the file, in frames; -1 until a seek to a position needs it
     uint32_t source = 0;
     uint32_t buffers[kBlocks] = {};
     bool queued[kBlocks] = {};
@@ -198,12 +200,39 @@
     g_Devices.push_back(std::move(d));
 }
 
+// To a frame of the file; the queue is emptied.
+void MoveTo(SMciDevice* d, int64_t frame)
+{
+    d->EmptyQueue();
+    mpg123_seek(d->decoder, off_t(frame), SEEK_SET);
+    d->decodedToEnd = false;
+}
+
 // Back to the start of the file; the queue is emptied.
 void Rewind(SMciDevice* d)
 {
-    d->EmptyQueue();
-    mpg123_seek(d->decoder, 0, SEEK_SET);
-    d->decodedToEnd = false;
+    MoveTo(d, 0);
+}
+
+// Stops at a position given as a whole number of milliseconds. False when the text is no
+// such number or the position is not inside the file: the alias then goes on as it was.
+bool SeekTo(SMciDevice* d, const std::string& text)
+{
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return false;
+    if (d->length < 0) {
+        // Without a scan the length may be an estimate. The scan puts the decoder back
+        // where it was.
+        if (mpg123_scan(d->decoder) != MPG123_OK) return false;
+        d->length = mpg123_length(d->decoder);
+    }
+    const int64_t frame = int64_t(ms) * d->rate / 1000;
+    if (frame >= d->length) return false;
+    MoveTo(d, frame);
+    d->mode = EMode::Stopped;
+    return true;
 }
 
 // The play ends: nothing more is heard, the position stays where it is.
@@ -319,6 +348,8 @@
     if (Is(w[0], "status") && n == 3 && Is(w[2], "mode")) return ModeWord(d->mode);
     if (Is(w[0], "play") && (n == 2 || (n == 3 && Is(w[2], "repeat")))) {
         Play(d, n == 3);
+    } else if (Is(w[0], "play") && (n == 4 || (n == 5 && Is(w[4], "repeat"))) && Is(w[2], "from")) {
+        if (SeekTo(d, w[3])) Play(d, n == 5);
     } else if (Is(w[0], "setaudio") && n == 5 && Is(w[2], "volume") && Is(w[3], "to")) {
         alSourcef(d->source, AL_GAIN, float(std::clamp(std::atoi(w[4].c_str()), 0, 1000)) / 1000.0f);
     } else if (Is(w[0], "pause") && n == 2 && d->mode == EMode::Playing) {
@@ -330,6 +361,8 @@
     } else if (Is(w[0], "seek") && n == 4 && Is(w[2], "to") && Is(w[3], "start")) {
         Rewind(d);
         d->mode = EMode::Stopped;
+    } else if (Is(w[0], "seek") && n == 4 && Is(w[2], "to")) {
+        SeekTo(d, w[3]);
     } else if (Is(w[0], "stop") && n == 2 && d->mode != EMode::Stopped) {
         // The queue stays: a later play goes on from here.
         alSourcePause(d->source);
